The table of application protocols accepts whatever text is typed into it. A new row can repeat another protocol's scheme or name, or carry a scheme that no URI can hold, and the build still succeeds. URIs then read back as the wrong protocol, or displays become ambiguous. Such a mistake should stop the build. The texts written and shown today must stay as they are.

`Row` holds three `std::string_view` members next to each other, and only `displayScheme` has a comment on what its text means. Nothing says that a scheme or a name must belong to one row only, and nothing checks it. A row whose scheme or name is copied from its neighbour therefore compiles, and the mistake shows only when somebody reads a URI back or compares two displays.

Two kinds of bad scheme matter. The first is a repeated one: `FromUri` accepts a scheme in any case, and the lookup probably takes the first row that matches, so the second protocol is written correctly but comes back as the first. The second is a scheme with a character that does not belong there. Suppose a new row has the scheme `x-dev:raw`. Today it compiles, and with `k_schemeEnd` behind it the URI starts with `x-dev:raw://`. Reading ends the scheme at the first colon, gets `x-dev`, and probably falls back to `Unknown`. With the new check, `IsSchemeText` finds the colon outside its permitted characters, `AreTextsSound` returns false and the `static_assert` fails. A scheme such as `x-qrv-ntp` passes `IsSchemeText`, because it starts with a small letter and contains only small letters and hyphens.

I do this at compile time because the table and `k_invalid` are already `constexpr`, so everything needed is known to the compiler. A check inside `FromUri` or `ToUri` would cost time on every call, and the header promises that neither of them refuses anything, so it would have no good way to report a bad row. A unit test that lists the protocols would have to be extended together with the table, which is exactly the step that gets forgotten.

Requiring small letters keeps the comparison simple. If every scheme is in small letters, a plain `==` between two of them also finds the clashes that a reader ignoring case would run into. `HTTP` as a table entry is thus refused even when no other row has `http`; that affects only what stands in the table, not the case of the URIs that callers pass. A display scheme may be empty, since the name shows instead, and it may be shared, because a device protocol can look like a public one to people. So I check its characters but not its uniqueness. A name must not be empty, must not repeat, and must not equal the name in `k_invalid`, otherwise a real protocol would look like a number that names none. I also refuse a type that occurs twice, since a lookup by type would probably never reach the second row.

No function that runs changes, so `ToUri`, `FromUri` and `ToString` give callers what they give now. The `static_assert` is itself the test for the table, and it covers each new row without further work. The existing round trips through `FromUri` and `ToUri` should still pass, and they remain the place to pin the actual texts, which this check deliberately does not repeat.

@@ -23,9 +23,9 @@
 struct Row
 {
     AppProtocolType_t type;
-    std::string_view scheme;
+    std::string_view scheme;        ///< stands in URIs; in small letters, and in one row only
     std::string_view displayScheme; ///< empty: the name of the protocol shows instead
-    std::string_view name;
+    std::string_view name;          ///< in one row only
 };
 
 constexpr auto k_rows = std::to_array<Row>({
@@ -43,6 +43,35 @@
 
 /// A number that names no protocol.
 constexpr Row k_invalid{AppProtocolType_t::Unknown, "x-qrv-unknown", "", "Invalid"};
+
+/// Whether a URI can begin with `text`: a small letter, then small letters, digits, '+', '-' and '.'.
+constexpr bool IsSchemeText(std::string_view text)
+{
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
+}
+
+/// Whether the texts of the table are well formed and tell the protocols apart. Display schemes may repeat: a device
+/// protocol can show the scheme of a public one.
+constexpr bool AreTextsSound()
+{
+    for (Row const& row : k_rows) {
+        if (!IsSchemeText(row.scheme) || row.name.empty() || row.name == k_invalid.name)
+            return false;
+        if (!row.displayScheme.empty() && !IsSchemeText(row.displayScheme))
+            return false;
+        // Schemes are in small letters here, so this also finds those that differ in case alone.
+        for (Row const& other : k_rows) {
+            if (&other == &row)
+                break;
+            if (other.type == row.type || other.scheme == row.scheme || other.name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTextsSound(), "k_rows has a malformed text, or a type, scheme or name that occurs twice");
 
 constexpr std::string_view k_schemeEnd = "://";
 constexpr std::string_view k_rtspUrl = "rtsp://";
